The goods list in 商品管理 can fall out of step with the type tree. After a type is renamed, the goods listed still show the old type name. After a type is deleted, the tree can stand on a neighbouring type while the list still belongs to the deleted one. After either change the list should match the stored types, and a rename should keep the current selection and goods row.

Both faults come from a change to a type that never reaches the grid. In `TypeEdited` a successful `RenameGoodsType` is the last thing that happens, so the rows already read keep the type name they came with. The goods query joins goods to their type and the grid has a 类型 column, so that column shows the old name until something else asks for a list.

`DeleteType` is subtler. It sets `m_loading`, deletes the node, clears the flag and then calls `setCurrentItem(previous)`, relying on the resulting signal to list the goods. But Qt moves the current item itself while the node is being removed, and its choice can be `previous`. That change happens under `m_loading` and is ignored, and the later `setCurrentItem` changes nothing, so no `currentItemChanged` follows. Suppose type 3 has the children 7 and 8, and 8 is deleted: `index` is 1, `previous` is node 7, and Qt can only move to 7 among the siblings. Today the tree stands on 7 while the grid and `m_filter` still belong to type 8, which probably means an empty list, since a type with goods is refused. With the new lines `ListByTree` runs after the flag is cleared and asks for type 7 and its descendants.

For the deletion I keep the removal and the move to `previous` both under `m_loading`, and then ask for the list once. Leaving the signal in charge and adding a call after it would read the list twice whenever Qt picks a different neighbour. Comparing the current item before and after would work too, but it makes the code depend on which neighbour Qt prefers. If there is no `previous`, `ListByTree` goes by whatever node is current, or lists all goods when there is none.

For the rename I use `ShowGoods(m_filter, CurrentGoodsId())` rather than `ListByTree`. If a search for "茶" fills the grid and type 3 is renamed from "饮料" to "饮品", the present lines leave "饮料" in the rows. `ListByTree` would correct the name but drop the search. Repeating `m_filter` keeps the search, and the goods number brings the current row back. Passing `m_filter` by reference into a function that assigns it to itself is harmless, and the reader gets its own copy of the filter. If the rename is finished by moving to another node, the newest request wins in `m_list`, so the old selection does not overwrite the new one. The call sits after `RenameGoodsType` inside the `try`, so a failed rename asks for no list. The comment on `m_filter` names `PreviewLabels` as its sole reader, so it has to change as well.

A test should delete the last of several sibling types and check that the grid holds the goods of the sibling before it. Another should rename a type while a search is listed, wait for the answer, and check the new name in `TypeName`, the unchanged set of rows and the same `CurrentGoodsId`.

@@ -284,7 +284,8 @@
 // rows have come; it is compared with trimmed values, so it must be trimmed itself.
 void TGoodsManageForm::ShowGoods(const TGoodsFilter &filter, const QString &positionOn)
 {
-    // Kept for PreviewLabels, which reads the same selection again.
+    // Kept for PreviewLabels and TypeEdited, which read the same selection again. TypeEdited passes
+    // m_filter itself, and assigning it to itself does no harm.
     m_filter = filter;
     // Read aside: a type found as its name is typed lists its goods when they come while the
     // window takes the next key, and the next key's list drops this one's. The form being made,
@@ -403,13 +404,16 @@
 
 // Runs for every change of a node, so it first drops those made while loading and those of the
 // node numbered 0. What is left is taken as a rename and saved with the spaces around the name cut
-// off.
+// off. The goods listed carry the name of their type, so the list is read again after it.
 void TGoodsManageForm::TypeEdited(QTreeWidgetItem *node)
 {
     if (m_loading || !node || NodeStateIndex(node) == 0)
         return;
     try {
         RenameGoodsType(NodeStateIndex(node), node->text(0).trimmed());
+        // The same selection as before, a search included, and the same goods: a rename changes
+        // neither what is listed nor where the person stands.
+        ShowGoods(m_filter, CurrentGoodsId());
     } catch (const std::exception &e) {
         ShowErrorDlg(QString::fromUtf8(e.what()));
     }
@@ -446,15 +450,17 @@
     const int index = parent ? parent->indexOfChild(node) : tvType->indexOfTopLevelItem(node);
     QTreeWidgetItem *previous =
         index > 0 ? (parent ? parent->child(index - 1) : tvType->topLevelItem(index - 1)) : parent;
-    // Deleting the current node makes the tree pick another by itself, and no list should be asked
-    // for on that account.
+    // Deleting the current node makes the tree pick another by itself. When that is already the
+    // node to go to, selecting it raises no signal, so the signal cannot be left to list the goods:
+    // both steps are done with m_loading set, and the list is asked for once after them.
     m_loading = true;
     delete node;
-    m_loading = false;
     if (previous) {
         tvType->setCurrentItem(previous);
         previous->setExpanded(true);
     }
+    m_loading = false;
+    ListByTree();
 }
 
 // The view's index belongs to the proxy and must be mapped back before the model is read; with a
